The tuning test tries write access only from a tuning host. If the access rules let any host write the settings, it would still pass, although the limit to tuning hosts would be gone. Please also check the same fields while no tuning host is named, and fail, naming the fields, if any can be written. Careless tuning is only contained if other hosts are kept out.

The opening comment states what the test covers today: from a tuning host, only the VAL of a setting may be written, and the alarms survive careless values. That shows the rules are tight enough for a host that is allowed to tune. It does not show that being a tuning host matters. MAIN runs tuneAndFail against one IOC, stops it and checks the exit status, so the rules are never tried from a host outside the list.

Suppose the write rule for the settings loses its host condition. The tuning host still gets write access to each setting's VAL and to nothing else, so the present checks all pass. Without a named tuning host, the same broken rules still leave every setting writable. The new check then finds a non-empty list and fails, with each name at the end of its message. With sound rules the list is empty and the check passes.

The simplest way to become an ordinary host is to leave the tuning list empty. ExampleIoc documents that an empty tuneHosts leaves the variable unset, so that nobody may write, and that the value applies to the next start(). A second start of the same object therefore does the job, with the same script and port. A second ExampleIoc would need a port offset of its own in ostrelTestPorts.h. Claiming a false host name in the client would test the name handling of Channel Access as much as the rules. I also prefer trying all fields again to trying only the settings, because writableFields already does it and a rule that opens some other field to everybody would show up too.

Some details need care. An empty list of writable names proves nothing if no field was tried, so the check also requires tried to be above zero. The client connects to RGA:health first, because channel() waits up to 10 s or aborts, so the large batch of channels is only created once the IOC answers. The client sits in its own block so that it goes before the IOC is stopped, as in the first run. feedHosts is left as it is. It is probably empty already, since the first run allows no writes beyond the settings, but that should be checked, because a named feed host would open the feed records.

The second run comes last, so the existing checks meet the IOC exactly as before. It costs one start and one pass over the fields, with no careless values and no failures to wait for, which matters because the watchdog ends the program after 120 s by default. Its exit status is checked like that of the first run. What the test should pin down is that an IOC without a tuning host offers no writable field at all, and the opening comment has to say so.

@@ -1,8 +1,9 @@
 /* Tuning that cannot hide a failure, over Channel Access with the rules
  * file loaded (ostrelTuningTest.cmd): from a tuning host, every field of
  * every record of the core and the gases is tried for write access; only
- * the settings' VAL may be written. Then each value a careless operator
- * would type goes into every one of them, and a reading gone INVALID, a
+ * the settings' VAL may be written, and once no tuning host is named, no
+ * field at all. In between, each value a careless operator would type
+ * goes into every one of those settings, and a reading gone INVALID, a
  * lost connection and a stopped feed must still raise their alarms within
  * the times the database promises. */
 
@@ -289,6 +290,22 @@
     }
 }
 
+/* The same fields while the IOC names no tuning host: none may be written,
+ * so it is the list of tuning hosts that opens the settings. */
+void testNothingWritable()
+{
+    const std::vector<Record> records = loadedRecords();
+    size_t tried = 0;
+    const std::vector<std::string> writable = writableFields(records, tried);
+    std::string names;
+    for (size_t i = 0; i < writable.size(); i++)
+        names += " " + writable[i];
+    testOk(tried > 0 && writable.empty(),
+           "of %u fields of %u records, a host that is no tuning host may "
+           "write none%s",
+           (unsigned)tried, (unsigned)records.size(), names.c_str());
+}
+
 } // namespace
 
 MAIN(ostrelTuningTest)
@@ -305,5 +322,15 @@
         tuneAndFail(client, shell);
     }
     testOk(ioc.stop() == 0, "the IOC exits with status 0");
+
+    /* Again with no tuning host: this host is then like any other. */
+    ioc.tuneHosts = "";
+    ioc.start(exampleFixtureDir(), "ostrelTuningTest.cmd");
+    {
+        CaClient client;
+        client.channel("RGA:health"); /* the IOC is up */
+        testNothingWritable();
+    }
+    testOk(ioc.stop() == 0, "the IOC without tuning hosts exits with status 0");
     return testDone();
 }
